Reading the frame log back is too lenient and says too little. Payload text with stray characters or an odd number of digits can pass as valid, as can signed numbers, so a broken log may satisfy an end-to-end test. When a line is refused, the message repeats it without saying what is wrong. A log that cannot be opened gives only "no log", and one that has become shorter than what was already read looks like one that has not grown. Lines outside the documented format should be refused, and each of these failures should state its cause.

The frame log is what the end-to-end tests use to decide what went over the wire, so the code that reads it back has to be stricter than the code that writes it. At present it is not. The loop in parseWireLines splits a line at spaces, converts the fields with Qt's number and hex conversions, and then tests everything in one long condition. Two problems follow: some malformed lines get through, and a refused line comes back with no reason.

The leniency comes mainly from QByteArray::fromHex. It skips characters that are not hex digits, and when the number of digits is odd it makes a byte out of the single leading digit. The present condition compares the length field with the size of the decoded payload and checks that the payload text equals its own toUpper. Neither check notices a skipped character or a missing digit, as long as the decoded size happens to match the length field.

Take the line "12 in 51 00 03 01 02 1 GG7F". Under the present code fromHex skips both G characters and returns the single byte 0x7F. The length field says 1, the decoded size is 1, and "GG7F" is already upper case, so the line is appended as a good frame. A payload of "17F" with length 2 passes in the same way, decoded as 0x01 0x7F. With the stricter check both are refused: the first because G is not a hex digit, the second because three digits do not make whole bytes.

There is a similar hole for empty payloads. The comment in the loop says an empty payload is written as "-", but a line with length 0 and "ZZ" in the payload field also decodes to nothing and passes, because the decoded size of 0 matches the length field. A line that ends in a space after the length 0 passes too, since its ninth field is empty. I want "-" to be the one accepted spelling of an empty payload.

The number fields have the same weakness on a smaller scale. toInt and toLongLong accept a sign, so "+5" is two characters long and converts in base 16, which is enough to pass as a two-digit hex field today. A time of "-3" is accepted as well. I therefore check the characters before converting: decimal digits only for the time and the length, hex digits only for the five byte fields. I still look at the ok flag of the decimal conversions, because a string of digits can be too large for the type.

I considered adding more terms to the existing condition. That would close the holes, but the message would still be only the line number and the raw text, and whoever reads it would have to count fields and compare them with the format by hand. Since each check has to be separate to give its own reason, it makes more sense to move one line's parsing into a function that returns a description of the first fault, or an empty string when the line is good. The loop then only handles the position in the text, the cursor, the list of parsed lines and the message.

For a second example, take "12 in 51 00 3 01 02 1 7F" as the first line of a log. Today wrong becomes "line 1: 12 in 51 00 3 01 02 1 7F", and the reader has to spot that the fifth field is one digit short. With the new function wrong becomes "line 1: type is not two hex digits: 12 in 51 00 3 01 02 1 7F". I put the reason before the raw text because a payload can make the line long, and the reason should not end up at the far end of it.

The raw text comes from a file that may be damaged, so it could contain a percent sign followed by a digit. With chained arg calls, a later argument could then be substituted into text that an earlier one inserted. I use the overload of QString::arg that takes several strings at once, because it replaces the markers in a single pass and leaves the inserted text alone.

The cursor behaviour has to stay as it is. On a bad line the loop returns before it advances at->bytes and at->lines, and the good lines before it are already in lines. The number in the message is still at->lines + 1, so it counts from the start of the log even when only the tail was read. An end line is still the time followed by "end", and it is recognised before the field count is checked, so it does not run into the nine-field rule.

I do not want to tighten anything that a correct log might contain. The present code accepts both cases of hex digit in the five byte fields and requires upper case only in the payload, and I keep that distinction. I also do not require times to increase or the end line to come last; the parser does not check either today, and whether the program guarantees them would have to be checked first.

The two readers share the other weak message. When the file cannot be opened, both set wrong to "no log", which does not separate a wrong path from a permission problem. QFile already knows its name and the system's error text, so a small helper builds the message from those and both readers use it. The text still begins with "no log". The return values on that path do not change: an empty vector from readWireLog and false from readWireLogFrom.

readWireLogFrom has one more silent case. If the log is shorter than at->bytes, for instance because something began writing it afresh, Qt allows the seek beyond the end, readAll returns nothing, and the call returns true with no lines. To a polling test that is the same as a log that has not grown, so the test would wait until its own limit runs out. I compare file.size() with at->bytes and return false with both numbers in wrong. An equal size is the ordinary case of nothing new and stays a success. The cursor does not move, so a caller can still decide to start again with a fresh one.

Some callers pass a string that they ignore, as the window-system test does when it polls the growing log, and they see no change for a well-formed log. A caller that prints wrong gets the longer text. A test comparing the exact old message would need adjusting; that is improbable, since these texts are meant for a person reading a failure, but I still have to check it.

A test for this should write small logs by hand. It should pin down that "GG7F" with length 1, "17F" with length 2, "ZZ" with length 0 and a status of "+5" are refused, each with the field named in wrong. A valid frame line, a line with "-" and length 0, and an end line should still parse to the same WireLine values. For the cursor, it should check that a bad second line leaves at after the first, that an unfinished last line is left for the next read, and that truncating the file below at->bytes gives false, while an unchanged file gives true and no lines.

@@ -3,7 +3,8 @@
  * or driven by stdin commands whose completion is read back from stdout. DrivenProgram keeps all
  * stdout read so far in m_out and marks where the last command's output begins, so answer() looks
  * only past that mark. The frame log is parsed line by line into WireLine records, either whole or
- * through a cursor as it grows.
+ * through a cursor as it grows; a line outside the documented format is refused, and the message
+ * names its first fault.
  */
 #include "ProgramTestKit.h"
 
@@ -65,7 +66,82 @@
 
 namespace {
 
-// Parses the whole lines of `text`, read from the log at `at`, onto `lines`.
+// Whether `text` is decimal digits and nothing else. The number conversions alone would also take
+// a sign.
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is one or more whole bytes in hex, two digits each, of either case.
+// QByteArray::fromHex alone would skip other characters and make a byte of an odd first digit.
+bool isHexBytes(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Parses one line of the log, without its newline, into `w`. Returns its first fault, or an empty
+// string when the line is in the documented format.
+QString parseWireLine(const QByteArray &raw, WireLine *w)
+{
+    const QList<QByteArray> f = raw.split(' ');
+    bool msOk = false;
+    if (isDigits(f.value(0)))
+        w->ms = f.value(0).toLongLong(&msOk);
+    if (!msOk)
+        return QStringLiteral("time is not a number of ms");
+
+    // An end line is just "MS end"; any other line needs nine space-separated fields: ms,
+    // direction, five two-digit hex fields, the payload length, and the payload in hex or "-"
+    // when empty.
+    if (f.size() == 2 && f[1] == "end") {
+        w->end = true;
+        return QString();
+    }
+    if (f.size() != 9)
+        return QStringLiteral("%1 fields where a frame has 9").arg(f.size());
+
+    w->dir = QString::fromLatin1(f[1]);
+    if (w->dir != QLatin1String("in") && w->dir != QLatin1String("out"))
+        return QStringLiteral("direction is neither in nor out");
+
+    const char *const names[5] = {"status", "group", "type", "channel", "data id"};
+    int *const values[5] = {&w->status, &w->group, &w->type, &w->channel, &w->dataId};
+    for (int k = 0; k < 5; ++k) {
+        const QByteArray &field = f[2 + k];
+        if (field.size() != 2 || !isHexBytes(field))
+            return QString::fromLatin1(names[k]) + QStringLiteral(" is not two hex digits");
+        *values[k] = field.toInt(nullptr, 16);
+    }
+
+    bool lengthOk = false;
+    const int length = isDigits(f[7]) ? f[7].toInt(&lengthOk) : 0;
+    if (!lengthOk)
+        return QStringLiteral("length is not a number of bytes");
+
+    if (f[8] != "-") {
+        if (!isHexBytes(f[8]))
+            return QStringLiteral("payload is neither \"-\" nor whole bytes in hex");
+        // "ab" fails because toUpper gives "AB".
+        if (f[8].toUpper() != f[8])
+            return QStringLiteral("payload is not in upper case");
+        w->payload = QByteArray::fromHex(f[8]);
+    }
+    if (length != w->payload.size())
+        return QStringLiteral("length is %1 but the payload has %2 bytes").arg(length).arg(w->payload.size());
+    return QString();
+}
+
+// The message for a log that could not be opened or positioned: which file, and the system's reason.
+QString noLog(const QFile &file)
+{
+    return QStringLiteral("no log: %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Parses the whole lines of `text`, read from the log at `at`, onto `lines`. On a bad line `wrong`
+// gets its number in the log, its fault and its text.
 bool parseWireLines(const QByteArray &text, WireLogCursor *at, QVector<WireLine> *lines, QString *wrong)
 {
     // Only text up to the last newline is parsed: "a\nb\nc" gives whole = 4, so "c" is left for a
@@ -75,33 +151,15 @@
     while (from < whole) {
         const int next = text.indexOf('\n', from) + 1;
         const QByteArray raw = text.mid(from, next - from - 1);
-        const QList<QByteArray> f = raw.split(' ');
         WireLine w;
-        bool ok = false;
-        w.ms = f.value(0).toLongLong(&ok);
-        // An end line is just "MS end"; any other line needs nine space-separated fields: ms,
-        // direction, five two-digit hex fields, the payload length, and the payload in hex or "-"
-        // when empty.
-        if (ok && f.size() == 2 && f[1] == "end") {
-            w.end = true;
-        } else {
-            bool hex[5];
-            int *fields[5] = {&w.status, &w.group, &w.type, &w.channel, &w.dataId};
-            for (int k = 0; k < 5; ++k)
-                *fields[k] = f.value(2 + k).size() == 2 ? f.value(2 + k).toInt(&hex[k], 16) : (hex[k] = false, -1);
-            bool lengthOk = false;
-            const int length = f.value(7).toInt(&lengthOk);
-            w.dir = QString::fromLatin1(f.value(1));
-            w.payload = f.value(8) == "-" ? QByteArray() : QByteArray::fromHex(f.value(8));
-            // A non-empty payload must be upper-case hex: "ab" fails because toUpper gives "AB".
-            if (!ok || f.size() != 9 || (w.dir != QLatin1String("in") && w.dir != QLatin1String("out"))
-                || !(hex[0] && hex[1] && hex[2] && hex[3] && hex[4]) || !lengthOk || length != w.payload.size()
-                || (length > 0 && f[8].toUpper() != f[8])) {
-                *wrong = QStringLiteral("line %1: %2").arg(at->lines + 1).arg(QString::fromLatin1(raw));
-                // The cursor stays before the bad line, while lines parsed before it remain
-                // appended.
-                return false;
-            }
+        const QString fault = parseWireLine(raw, &w);
+        if (!fault.isEmpty()) {
+            // The fault comes before the line's text, which a payload can make long. One arg call
+            // for all three, so that a '%' in the text is left as it is.
+            *wrong = QStringLiteral("line %1: %2: %3")
+                         .arg(QString::number(at->lines + 1), fault, QString::fromLatin1(raw));
+            // The cursor stays before the bad line, while lines parsed before it remain appended.
+            return false;
         }
         lines->append(w);
         // Advances by the line's bytes including its newline, so a later readWireLogFrom seeks
@@ -119,7 +177,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *wrong = QStringLiteral("no log");
+        *wrong = noLog(file);
         return {};
     }
     QByteArray text = file.readAll();
@@ -128,7 +186,8 @@
         text += '\n';
     WireLogCursor at;
     QVector<WireLine> lines;
-    // On a bad line, every parsed line is discarded and only wrong says where the problem was.
+    // On a bad line, every parsed line is discarded and only wrong says where and what the problem
+    // was.
     return parseWireLines(text, &at, &lines, wrong) ? lines : QVector<WireLine>();
 }
 
@@ -136,7 +195,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(at->bytes)) {
-        *wrong = QStringLiteral("no log");
+        *wrong = noLog(file);
+        return false;
+    }
+    // A seek past the end succeeds and the read after it gives nothing, so a log that was cut or
+    // begun afresh would pass for one that has not grown.
+    const qint64 size = file.size();
+    if (size < at->bytes) {
+        *wrong = QStringLiteral("the log has %1 bytes, fewer than the %2 already read").arg(size).arg(at->bytes);
         return false;
     }
     // A line still being written waits for the next read.
